The ScreenLists test for DesktopPanel remembers only the latest screenSelected signal, so it can pass when the panel misbehaves. A menu choice that is reported twice goes unnoticed. A signal sent while a new screen list is being set is either missed or mistaken for the user's own choice. The window acts on this signal, so a stray or repeated one could switch the remote screen without being asked. The test should fail unless each checked choice is reported exactly once and setting a screen list reports nothing. The existing expectations about ids, sizes and menu entries must stay.

The ScreenLists test connects a lambda to screenSelected and stores the argument in selected, a std::optional<proto::Screen>. That separates "no signal" from "some signal", but each assignment overwrites the one before. The later checks ask whether selected has a value and what the value contains. They cannot ask how many times the signal arrived, nor which call on the panel caused it.

The first consequence concerns repeated signals. Suppose that triggering entry 1 emitted screenSelected twice, both times with id 10 and 1280x720. Under the present lines selected holds the second copy, has_value() is true, and the id, width and height all match, so the test passes. If every emission is kept, the size is 2 where 1 is expected, and the test fails at that point. A duplicate like this is a plausible regression, because one extra connect() call is enough to cause it.

The second consequence comes from where the reset stands. selected.reset() runs before setScreenList(screenList(2, 11, {})), and selected is next examined after the "Full Desktop" entry has been triggered. Suppose that setScreenList() itself emitted a screen with id -1 and that the trigger then emitted nothing. The present test still finds a value with id -1 and passes, although the menu entry is broken. With a check directly after the setter, the recorded size is 1 where it should be 0, so the fault is reported and is attributed to the right call.

The remaining calls have a simpler gap. After id -1 has been checked, the test sets a list with the whole desktop current and then a list with one screen and no resolutions, but it never looks at selected again. A signal from either call would go unseen. DesktopPanel is meant to take facts about the session through its setters and to send the user's choices out as signals, so a list coming from the remote side should not produce a selection. I want the test to state that for these lists too.

I will therefore make selected a std::vector<proto::Screen> and append to it in the lambda. It still stores copies, which matters because the signal passes a reference. An empty vector expresses "no signal" as clearly as an empty optional did, even when a signal carries default values. Moving the reset to after setScreenList() would be a smaller change, but it would discard the stray signal instead of reporting it. A counter beside the optional would detect duplicates, but then two variables would have to be reset together. The vector gives the count and the content in one place.

The first part of the test needs no separate check after its setter. The expectation after entry 0 is triggered already covers both the setter and the click on the resolution in use, and it becomes a check for an empty vector. For the two real choices I use ASSERT_EQ on the size, because the next line reads selected[0], which is undefined behaviour on an empty vector. The checks after the setters can be EXPECT_TRUE, since nothing after them depends on the result for memory safety.

Clearing also needs some care. The vector is cleared before the two-screen list is set and again before the whole-desktop list, so each check sees only what happened since the previous choice. The last list needs no further clear, because the vector should already be empty when it is set. The comment that explains the reset has to change as well, since its purpose is now also to expose anything the setter emits. The optional header gives way to the vector header, which the vector type needs.

All the expected values stay as they are: id 10 with 1280x720 for the resolution choice and id -1 for the full desktop. What gets stricter is the number of signals and the moment at which they may arrive. I expect the panel to satisfy this already, because it follows from the division between setters and signals, but the two-screen, whole-desktop and single-screen lists have not been held to it before. That is why the test should be run against the panel as it stands. If one of the new checks fails, the panel is the place to look, and the check should not be relaxed.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace client {
 
@@ -74,11 +74,12 @@
     // panel.
     test::testApplication();
     DesktopPanel panel(proto::SESSION_TYPE_DESKTOP_MANAGE, nullptr);
-    // An optional tells "no signal" apart from a signal that carried default values. The lambda
-    // stores a copy because the argument is only a reference.
-    std::optional<proto::Screen> selected;
+    // Every emission is kept, so a repeated signal shows in the size. An empty vector tells "no
+    // signal" apart from a signal that carried default values. The lambda stores a copy because the
+    // argument is only a reference.
+    std::vector<proto::Screen> selected;
     QObject::connect(&panel, &DesktopPanel::screenSelected,
-                     [&](const proto::Screen& screen) { selected = screen; });
+                     [&](const proto::Screen& screen) { selected.push_back(screen); });
 
     // One screen, three resolutions: straight into the menu.
     panel.setScreenList(screenList(1, 10, { { 1920, 1080 }, { 1280, 720 }, { 800, 600 } }));
@@ -90,34 +91,40 @@
     EXPECT_TRUE(panel.action_monitors->isVisible());
     // Entry 0 is the resolution already in use (1920x1080), and choosing it emits nothing.
     panel.screensMenu()->actions().at(0)->trigger();
-    EXPECT_FALSE(selected.has_value());
+    // The check covers setScreenList() above as well: filling the menu is not a choice either.
+    EXPECT_TRUE(selected.empty());
     panel.screensMenu()->actions().at(1)->trigger();
-    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected.size(), 1u);
     // A resolution choice keeps the id of the current screen and changes only the size.
-    EXPECT_EQ(selected->id(), 10);
-    EXPECT_EQ(selected->resolution().width(), 1280);
-    EXPECT_EQ(selected->resolution().height(), 720);
+    EXPECT_EQ(selected[0].id(), 10);
+    EXPECT_EQ(selected[0].resolution().width(), 1280);
+    EXPECT_EQ(selected[0].resolution().height(), 720);
 
     // Two screens, no resolutions.
-    selected.reset();
-    // Current id 11 is the second screen, so the star lands on "Monitor 2". The reset before this
-    // keeps the earlier 1280x720 selection from satisfying the later check.
+    selected.clear();
+    // Current id 11 is the second screen, so the star lands on "Monitor 2". The vector is cleared
+    // before the list is set and checked right after it, so a signal from the setter cannot pass
+    // for the menu choice below.
     panel.setScreenList(screenList(2, 11, {}));
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(entries(panel.screensMenu()),
               QStringList({ "Full Desktop", "Monitor 1 (primary)", "Monitor 2*" }));
     EXPECT_EQ(panel.action_monitors->toolTip(), QString("Monitor selection"));
     panel.screensMenu()->actions().at(0)->trigger();
-    ASSERT_TRUE(selected.has_value());
-    EXPECT_EQ(selected->id(), -1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].id(), -1);
 
     // The whole desktop shown: no resolution entries even when listed.
+    selected.clear();
     panel.setScreenList(screenList(2, -1, { { 800, 600 } }));
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(entries(panel.screensMenu()),
               QStringList({ "Full Desktop*", "Monitor 1 (primary)", "Monitor 2" }));
     EXPECT_TRUE(panel.action_monitors->isVisible());
 
     // One screen without resolutions: nothing to choose.
     panel.setScreenList(screenList(1, 10, {}));
+    EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(panel.action_monitors->isVisible());
     EXPECT_FALSE(panel.action_monitors->isEnabled());
 }
